The window tests describe the keyboard's way through each program's window, but nothing here opens a folder picker from the keyboard. A browse button could take the focus and ignore Space or Enter, or fill the wrong folder field, and these tests would still pass.

For every program and both folder fields, please check that Tab leads from the field to its browse button and that Space and Enter each open one picker. The picker should start on the folder the field gives, when it gives one. The chosen folder should appear in that field and leave the other unchanged.

The opening comment promises the keyboard's way through the window, and `TabNames` lists the controls Tab visits. That describes where the focus goes, not what happens when the user presses a key there. The only window helpers this file brings in are `Find` and `ShownTitle`, and neither can answer an open folder picker. So nothing here can follow a key press into a picker and back out again.

That gap matters because the browse button is meant to serve keyboard users. The declaration of `FolderField` says that Tab moves on to the browse button, which Space or Enter presses. These are two separate promises. A `QToolButton` reacts to Space by itself, but Enter usually needs some extra handling in the program, so Enter is probably the key that a later change would break unnoticed.

I want to drive the real path instead of calling `click()` on the button. `click()` would show that the button is wired to the picker, but it would say nothing about the keys. The new helper, `BrowseByKeyboard`, therefore gives the focus to the field, sends Tab to whatever holds the focus, and then sends the chosen key to the browse button.

The picker is modal, so the key press probably does not return until somebody answers it. The window test support already has `PickerAnswerer`, which polls on a timer, records each picker it sees and accepts it with a given folder. Using it is better than writing a second answering mechanism here. It has to exist before the key is sent, otherwise nobody would be there to close the picker, so the helper creates it just before the press.

I check the focus through `window.focusWidget()` and not through `QApplication::focusWidget()`. Opening and closing a picker moves the activation between windows, and the application-wide focus can be null while that settles. The window's own focus widget does not depend on that. If Tab ends up anywhere but on the field's browse button, the helper records a failure and returns an empty list without sending the key, so a wrong Tab order cannot press Convert or Exit by accident. The caller's assertion on the number of pickers then stops the test.

The test needs two real folders, one for the field to hold and one to choose. A start folder that does not exist could leave leftover text in the picker's name box, and accepting the picker might then fail for a reason unrelated to the keyboard. The fixture already owns a `QTemporaryDir`, so a small `NewFolder` function creates both folders inside it, and they disappear together with the settings file that `ini()` names.

Take `pathFrom` holding the folder `first`, with the focus in its text. Tab must reach its browse button, and Space must open one picker whose recorded folder is `first`. After `chosen` is accepted, `pathFrom` must show `chosen` and `pathTo` must show the text it had before. The field is then set back to `first` and the same sequence runs with `Qt::Key_Return`. Suppose the button ignored Enter: with the present tests nothing in this sequence after the Tab is exercised, while the new test gets an empty list where it requires one picker, and it fails under the trace that says Enter.

The start folder needs some care, because not every plan's `pathTo` picker opens on the last folder. `WindowSpec` has `pathToStartWithLast` for that, and `PickerStartFolder()` gives an empty text when the choice is left to the picker. With `first` in the field, I compare the recorded folder only when `PickerStartFolder()` is not empty. In the empty case the folder depends on the system, so an expectation there would pin down something the program does not decide.

Both path comparisons must allow for separators. `PickerAnswerer` records the folder with native separators, so I store `first` in the field in native form and compare the start folder as it stands. The field's text after the choice may use either form on Windows, so I pass it through `QDir::fromNativeSeparators` before comparing it with `chosen`. On Linux both conversions leave the path as it is. Comparing the other field before and after each press also catches two browse buttons that are wired to each other's field.

The loop runs over `plans::AllPlans()`, because the plans differ in how the `pathTo` picker starts, and the traces name the program, the field and the key, so that a failure points to one combination. The only new header is `QDir`, and the opening comment should mention the folder pickers as well. No program code has to change, because the test expects only what the field's declaration already promises.

@@ -1,11 +1,12 @@
 // What each program's window shows when it opens, checked against the program's own window data (the plan
 // tests hold those texts to the letter) and the look both windows draw from (shell/window_form.h): titles as
 // the window manager shows them, texts, font, colours, order, margins, spacings and sizes, controls, the
-// window's frame buttons and icon, and the keyboard's way through the window.
+// window's frame buttons and icon, and the keyboard's way through the window and into the folder pickers.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 using shell::qt::FolderField;
 using shell::qt::MainWindow;
 using windowtest::Find;
+using windowtest::PickerAnswerer;
 using windowtest::ShownTitle;
 
 QString Shown(std::string_view stored) {
@@ -53,6 +55,19 @@
   }
 }
 
+// Goes from the field's text to its browse button with Tab and presses the button with `key`; gives the
+// pickers that opened, each answered by choosing `choice`. Presses nothing when Tab leads elsewhere.
+std::vector<PickerAnswerer::Opened> BrowseByKeyboard(const MainWindow& window, FolderField& field, Qt::Key key,
+                                                     const QString& choice) {
+  field.setFocus();
+  QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), field.browseButton());
+  if (window.focusWidget() != field.browseButton()) return {};
+  PickerAnswerer answerer(choice);
+  QTest::keyClick(window.focusWidget(), key);
+  return answerer.pickers;
+}
+
 // The component names of the controls Tab visits, in order.
 std::vector<std::string> TabNames(const plans::WindowSpec& window) {
   std::vector<std::string> names;
@@ -64,6 +79,11 @@
  protected:
   QTemporaryDir dir;
   std::filesystem::path ini() const { return std::filesystem::path(dir.path().toStdString()) / "ads.ini"; }
+  // Creates a folder inside the test's own and gives its path.
+  QString NewFolder(const QString& name) const {
+    EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+    return dir.filePath(name);
+  }
 };
 
 TEST_F(WindowLayout, EveryProgramShowsItsTitlesTextsAndControls) {
@@ -182,6 +202,43 @@
       ASSERT_NE(control, nullptr);
       EXPECT_EQ(QApplication::focusWidget(), control->focusProxy() != nullptr ? control->focusProxy() : control);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    window.close();
+  }
+}
+
+// Space and Enter on a browse button each open one picker, on the folder the field gives (when it gives
+// one), and the folder chosen there goes into the button's own field, not into the other.
+TEST_F(WindowLayout, TheFolderPickersOpenFromTheKeyboard) {
+  const QString first = NewFolder("first");
+  const QString chosen = NewFolder("chosen");
+  for (const plans::Plan* plan : plans::AllPlans()) {
+    SCOPED_TRACE(std::string(plan->program));
+    MainWindow window(*plan, ini(), store::FileSystem::System());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    auto* pathFrom = Find<FolderField>(window, "pathFrom");
+    auto* pathTo = Find<FolderField>(window, "pathTo");
+    ASSERT_NE(pathFrom, nullptr);
+    ASSERT_NE(pathTo, nullptr);
+    for (FolderField* field : {pathFrom, pathTo}) {
+      SCOPED_TRACE(field->objectName().toStdString());
+      const FolderField* other = field == pathFrom ? pathTo : pathFrom;
+      const QString otherText = other->text();
+      for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        field->setText(QDir::toNativeSeparators(first));
+        const QString start = field->PickerStartFolder();
+        const auto pickers = BrowseByKeyboard(window, *field, key, chosen);
+        ASSERT_EQ(pickers.size(), 1u);
+        if (!start.isEmpty()) {
+          EXPECT_EQ(pickers.front().folder, start.toStdString());
+        }
+        EXPECT_EQ(QDir::fromNativeSeparators(field->text()), chosen);
+        EXPECT_EQ(other->text(), otherText);
+      }
     }
     window.close();
   }
